The file dialog page tests do not cover "Save as" for a project that already has its own file. The cancel test posts the save-as event, but its project has no file. As a result, the tests would not notice a "Save as" that keeps writing the old file, or a cancelled one that makes the project lose its file. Please add tests for an answered and for a cancelled "Save as" of a saved project. They should check which file the project has afterwards, what happens to the other files, and where the next plain "Save" writes.

The comment at the top of the tests lists the runs they cover: save, save again, save over a file, cancel, open and refused names. "Save as" from a project that already has a file is not in that list. It is the case in which a user has something to lose, because two files are then involved and the catalogue has to know which one belongs to the project.

`CancelChangesNothing` comes closest. It posts `IDC_SPEICHERN_UNTER_BUTTON`, cancels the dialog and expects `GetProjectPath` to be empty. With that expectation the test cannot tell "the path was left alone" from "the path was cleared", since both give an empty string. If a cancelled "Save as" dropped the path of a saved project, this test would still pass.

The design makes this worth checking. An event that asks for a file runs twice: the first run is answered with a cancel so that the page can be shown, and the second run gets the real answer. Every "Save as" of a saved project therefore goes through a cancelled run before the user has typed anything. If that first run disturbed the project path, even a "Save as" that is answered properly would pass through a wrong state. So I check the path while the dialog is still open, as well as after the answer.

The first new test saves a project as `before`, then asks for "Save as" and answers `after`. While the dialog is open, the path must still be that of `before.zav`, and the offered files must be `0=before.zav`. After the answer, the path must be that of `after.zav` and `PROJECT.NAME` must be `after`. A plain "Save" then has to write `after.zav` without opening the dialog, which shows as an empty `STATE`.

Comparing `before.zav` with its own earlier contents would be a weak check, because a save that wrongly rewrote the file could produce the same or nearly the same bytes. I therefore overwrite it with the text `kept bytes` once the first save is done. Any later write by the program replaces that text, so a plain comparison detects it. The same trick works in the other direction: I put `old bytes` into `after.zav` before the final "Save" and expect them to be gone.

The second new test covers the cancelled case, and it takes the longer way through the page. The project is saved as `kept`, and a foreign `other.zav` exists beside it. "Save as" is answered with `other`, the replace question with "No", and the dialog is then cancelled. This way the test also passes through the point where the page has a candidate path in hand that must not become the project's path. Afterwards the project must still have `kept.zav` and the name `kept`, and both files must hold their marker texts. The following "Save" has to write `kept.zav` and leave `other.zav` alone.

The difference shows with concrete values. Suppose a cancelled "Save as" cleared the path. In `CancelChangesNothing` the path is `""` before and `""` after, so that test passes. In the new test the path is that of `kept.zav` before the cancel, and `""` is not equal to it, so the test fails at the `GetProjectPath` check. The next "Save" would probably also open the dialog again, so `STATE` would be `OPEN` instead of empty.

Both tests need a project that has been saved once, and one of them needs the dialog's cancel button. I add two small helpers to the fixture beside `Confirm`. `Cancel` presses the dialog's cancel button, and `SaveUnder` posts the plain save and confirms a name. Three of the existing tests that spell out the same steps use the helpers too: the two that press cancel, and the open test that first saves a project as `saved`. The events and their order stay the same there, and all the expectations of these tests remain.

I considered extending `CancelChangesNothing` instead, by saving the project before it asks. That would give up its check that a project without a file still has none after a cancel, and that check is useful in its own right. Separate tests keep both starting points, and a failure then names the situation that broke.

I leave two details out on purpose. The name that the dialog proposes for a saved project is probably derived from its current file, but I do not want to fix a text here that I have only inferred. The same goes for "Save as" onto the project's own file, where the replace question probably appears as it does for any existing file. The top comment gains "save as", so that its list of runs stays correct.

@@ -1,7 +1,7 @@
 // FileDialogPageTest.cpp - the file dialog as a page: the handler that keeps an event's request and
 // hands out the page's answer, the names the page accepts and the files it offers, and the
-// catalogue's two runs of an event that asks for a file (save, save again, save over a file,
-// cancel, open, refused names).
+// catalogue's two runs of an event that asks for a file (save, save again, save as, save over a
+// file, cancel, open, refused names).
 #include "shell/app/FileDialogPage.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,12 @@
     SetPage("FILE_NAME", name);
     return Post("IDC_FILEDLG_OK", kFileDialogPageId);
   }
+  // The dialog's "Cancel" pressed.
+  bool Cancel() { return Post("IDC_FILEDLG_CANCEL", kFileDialogPageId); }
+  // The first "Save" of a project without a file, its dialog answered with the name.
+  bool SaveUnder(const std::string& name) {
+    return Post("IDC_SPEICHERN_BUTTON", "IDD_PROJECTLIST") && Confirm(name);
+  }
 
   static constexpr const char* kSession = "SN0";
   CHostTestScope m_scope;
@@ -174,6 +180,49 @@
   ASSERT_TRUE(Post("IDC_SPEICHERN_BUTTON", "IDD_PROJECTLIST"));
   EXPECT_EQ(Page("STATE"), "");
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// "Save as" of a project that has its file asks again; once answered, the project has the new
+// file, the one before stays byte for byte, and "Save" writes the new one without a dialog.
+TEST_F(FileDialogPageTest, SaveAsMovesTheProjectToTheNewFile) {
+  ASSERT_TRUE(SaveUnder("before"));
+  m_folder.Write("projects/before.zav", "kept bytes");
+  ASSERT_TRUE(Post("IDC_SPEICHERN_UNTER_BUTTON", "IDD_PROJECTLIST"));
+  EXPECT_EQ(Page("STATE"), "OPEN");
+  EXPECT_EQ(Page("FILE_ITEMS"), "0=before.zav");
+  EXPECT_EQ(m_catalog.GetProjectPath(kSession), Projects("before.zav"));
+  ASSERT_TRUE(Confirm("after"));
+  EXPECT_EQ(Page("STATE"), "CLOSED");
+  EXPECT_EQ(m_catalog.GetProjectPath(kSession), Projects("after.zav"));
+  EXPECT_EQ(GetStoreText("SN0.PROJECT.NAME"), "after");
+
+  m_folder.Write("projects/after.zav", "old bytes");
+  ASSERT_TRUE(Post("IDC_SPEICHERN_BUTTON", "IDD_PROJECTLIST"));
+  EXPECT_EQ(Page("STATE"), "");
+  EXPECT_NE(m_folder.Read("projects/after.zav"), "old bytes");
+  EXPECT_EQ(m_folder.Read("projects/before.zav"), "kept bytes");
+}
+
+// "Save as" given up after "No" to replacing another file: the project keeps the file it had,
+// and "Save" writes that one without a dialog.
+TEST_F(FileDialogPageTest, ACancelledSaveAsKeepsTheProjectsFile) {
+  ASSERT_TRUE(SaveUnder("kept"));
+  m_folder.Write("projects/kept.zav", "kept bytes");
+  m_folder.Write("projects/other.zav", "other bytes");
+  ASSERT_TRUE(Post("IDC_SPEICHERN_UNTER_BUTTON", "IDD_PROJECTLIST"));
+  ASSERT_TRUE(Confirm("other"));
+  ASSERT_EQ(Page("STATE"), "ASK");
+  ASSERT_TRUE(Post("IDC_FILEDLG_NO", kFileReplacePageId));
+  ASSERT_TRUE(Cancel());
+  EXPECT_EQ(Page("STATE"), "CLOSED");
+  EXPECT_EQ(m_catalog.GetProjectPath(kSession), Projects("kept.zav"));
+  EXPECT_EQ(GetStoreText("SN0.PROJECT.NAME"), "kept");
+  EXPECT_EQ(m_folder.Read("projects/kept.zav"), "kept bytes");
+
+  ASSERT_TRUE(Post("IDC_SPEICHERN_BUTTON", "IDD_PROJECTLIST"));
+  EXPECT_EQ(Page("STATE"), "");
+  EXPECT_NE(m_folder.Read("projects/kept.zav"), "kept bytes");
+  EXPECT_EQ(m_folder.Read("projects/other.zav"), "other bytes");
 }
 
 // A save over an existing file asks; "No" goes back to the dialog and leaves the file byte for
@@ -203,7 +252,7 @@
 TEST_F(FileDialogPageTest, CancelChangesNothing) {
   SetStoreText("SN0.DLGDATA.DLGVARS.PROJECT_MODIFIED_FLAG", "MODIFIED");
   ASSERT_TRUE(Post("IDC_SPEICHERN_UNTER_BUTTON", "IDD_PROJECTLIST"));
-  ASSERT_TRUE(Post("IDC_FILEDLG_CANCEL", kFileDialogPageId));
+  ASSERT_TRUE(Cancel());
   EXPECT_EQ(Page("STATE"), "CLOSED");
   EXPECT_TRUE(m_catalog.GetProjectPath(kSession).empty());
   EXPECT_EQ(GetStoreText("SN0.DLGDATA.DLGVARS.PROJECT_MODIFIED_FLAG"), "MODIFIED");
@@ -238,8 +287,7 @@
 // The open dialog offers the folder's projects; the file picked from the list (no name typed)
 // is opened, a name that is not there is refused with its message.
 TEST_F(FileDialogPageTest, OpenTakesThePickedFile) {
-  ASSERT_TRUE(Post("IDC_SPEICHERN_BUTTON", "IDD_PROJECTLIST"));
-  ASSERT_TRUE(Confirm("saved"));
+  ASSERT_TRUE(SaveUnder("saved"));
   ASSERT_TRUE(m_catalog.NewProject(kSession));
   EXPECT_EQ(m_catalog.GetCurrentDriveHandler(kSession, false)->GetAxisCount(), 0);
 
@@ -275,7 +323,7 @@
   ASSERT_NE(handler->GetEditedAxis(), nullptr);
   ASSERT_EQ(handler->GetEditedIndex(), -1);
   ASSERT_TRUE(Post("IDC_OEFFNEN_BUTTON", "IDD_PROJECTLIST"));
-  ASSERT_TRUE(Post("IDC_FILEDLG_CANCEL", kFileDialogPageId));
+  ASSERT_TRUE(Cancel());
   handler = m_catalog.GetCurrentDriveHandler(kSession, false);
   EXPECT_NE(handler->GetEditedAxis(), nullptr);
   EXPECT_EQ(handler->GetEditedIndex(), -1);
